The Print Record tests should check the PDF they produce, not just signs of it. Today a missing or failing pdfinfo or pdftotext only gives empty text, so a broken setup looks like a wrongly printed page. The check that the alpha catalog prints before "User Defined 3:" also passes when the catalog line is absent. Printing through a link is checked only by the PDF signature, and printing twice to one file is not tested. I want tool failures reported by name, these checks made to bite, and repeat printing covered.

The print tests depend on two external programs, pdfinfo and pdftotext, both started through the small function `run`. It starts the process, ignores the result of `waitForFinished(30000)`, and returns whatever arrived on standard output. It does not look at the exit code or standard error. A tool that is not installed, one that hangs and one that rejects the file as damaged can all end up as the same thing: an empty or partial string.

On a machine without pdftotext, the copies test collects three empty strings. The comparisons of `pages[0]` with `pages[1]` and `pages[1]` with `pages[2]` then succeed, because empty equals empty. The first failure comes from the check for "Land: Peru", whose failure message prints `pages[0]`, which is empty. That reads as if Print Record had produced a blank page, and whoever investigates starts in the wrong place.

The field order check has a separate hole. It compares `pages[0].indexOf("Alpha Catalog: B2")` with `pages[0].indexOf("User Defined 3:")` using a less-than. `indexOf` answers -1 for text that is not found, so if the catalog line vanished while the user-defined line stood at index 500, the check would compare -1 with 500 and pass. The reverse case, a missing "User Defined 3:", already fails, because no index is below -1.

The link test is weak in a similar way. It prints to link.pdf, which leads to a file holding the three bytes "old", and then asks whether the target starts with "%PDF". Those four characters are at the front of any PDF, including one that breaks off early or has no page text. The purpose of that test is that an existing file gives way to a finished PDF, so it ought to read the page.

I fix the tool handling first, since everything else rests on it. `runTool` asserts that `waitForFinished` succeeds, then that the process ended normally with exit code 0, and only then hands back the standard output. Each failure message begins with the tool's name. The first adds `QProcess`'s error string and the second adds what the tool wrote to standard error. The 30 second limit stays.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they need a function returning `void`. That is why `runTool` gives its output through a reference parameter. The alternative is to keep a `QString` return and use `ADD_FAILURE`, but then the caller would go on with an empty string and add misleading failures after the useful one. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops at the real cause.

On top of that sits `readPages`, which takes the page count from pdfinfo and extracts the text of each page by number, with the same pdftotext arguments as before. The present test searches for a fixed count of 3 in the pdfinfo output and then loops over three pages regardless. Taking the count from the file lets the same code serve a print of one, two or three copies, and the caller states the number it expects as a check on `pages.size()`. If pdfinfo's output has no page count at all, `readPages` fails and shows that output.

The third helper, `printRecord`, is a member of the fixture because it needs `ui` and `window`. It queues the dialog choice, calls `DoPrintRecord`, asserts that no new message appeared and that the file exists, and reads the pages back. I declare it in the class and define it next to the tool functions, since its body calls `readPages`, which has to be declared before that point. Moving the PDF code above the fixture would also work, but it would separate it from the tests that use it.

`printRecord` is meant for prints that should succeed. The loop over the protected names expects exactly one message for each, and the print into a missing folder expects one as well, so both go on queuing their own `PrintChoice`. A flag for expected refusals would make the helper harder to read and save very little.

In the copies test, the check for exactly three pages becomes an assertion on `pages.size()`, which is just as strict and also protects the indexing that follows. The checks on identical pages and on their contents stay as they are. Next to the order comparison I add a direct search for "Alpha Catalog: B2", so the -1 case now fails. I also check that the record's description field is still empty after printing. The test types text that is never stored and expects it on the page, yet nothing asserts that printing leaves the table alone.

In the link test, the checks on the message count, the link and the "%PDF" signature remain, and so does the search for leftover files matching "*.new-*". After them the test requires exactly one page containing "Alpha Catalog: B2". For a target holding only "%PDF" and some stray bytes, the present checks on the file are satisfied. With the new lines, either pdfinfo fails by name or the expected page text is missing.

Printing twice to one file deserves its own test, because it shows whether the second file really replaces the first. The test prints B2 in two copies, steps to the next record and prints one copy to the same path. The first read must give two pages and the second exactly one, with "Alpha Catalog: C3" present and "Alpha Catalog: B2" gone. An implementation that left the earlier file in place would be caught by both the count and the text. I choose two copies and then one so that the page count has to fall.

This new test assumes that a finished print leaves no job behind that would block the next one. That is probably so, because "Other print job currently in progress." is tied to a `PrintJob` object being alive. If it were not so, `printRecord` would fail with the text of that message. The step to C3 asks no question, since nothing has been typed and an unchanged existing record moves on silently.

The opening comment of the tests already mentions pdfinfo and pdftotext, and I extend it to say that both must be installed and that a missing or failing one is named. No new include is needed, because `QProcess`, `QRegularExpression` and its match class come from headers the tests already use. All of this lives in the tests, so Print Record itself behaves as before.

@@ -5,7 +5,8 @@
  * It then calls the window's Do commands and reads back the table, the data lists and the
  * questions recorded by ScriptedInteraction. Answers to questions and choices of print dialogs are
  * queued on ui before the command that uses them; an empty queue gives the default answer or a
- * cancelled dialog. The print tests read the resulting PDF with the pdfinfo and pdftotext tools.
+ * cancelled dialog. The print tests read the resulting PDF with the pdfinfo and pdftotext tools,
+ * which must be installed; a tool that is missing or fails is named in the failure.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,9 @@
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
     // Reads a field by index with the table's trailing blanks trimmed.
     QString text(int index) { return QString::fromStdString(table().text(index)).trimmed(); }
+    // Prints the record shown to the file `pdf` and reads back the text of each page. The print
+    // must go through without a message; tests of refused prints queue their own choice.
+    void printRecord(const QString& pdf, int copies, QStringList& pages);
     std::vector<QString> messageTexts() {
         std::vector<QString> out;
         for (const Message& m : ui.messages()) out.push_back(m.text);
@@ -752,13 +756,42 @@
 
 // --- Print Record ----------------------------------------------------------------------------------
 
-QString run(const QString& program, const QStringList& args) {
-    // Waits up to 30 seconds and returns only standard output. When the tool cannot start, the
-    // output is empty and the checks on it fail.
+// Runs a tool to its end and gives its standard output in `out`. A tool that does not start, does
+// not end within 30 seconds or reports an error fails the test by name.
+void runTool(const QString& tool, const QStringList& args, QString& out) {
     QProcess p;
-    p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, args);
+    ASSERT_TRUE(p.waitForFinished(30000)) << tool.toStdString() << ": " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+    out = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads the text of every page that pdfinfo counts in a PDF.
+void readPages(const QString& pdf, QStringList& pages) {
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(runTool("pdfinfo", {pdf}, info));
+    const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+    ASSERT_TRUE(count.hasMatch()) << info.toStdString();
+    pages.clear();
+    for (int page = 1; page <= count.captured(1).toInt(); ++page) {
+        const QString number = QString::number(page);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(runTool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}, text));
+        pages << text;
+    }
+}
+
+void EditWindow::printRecord(const QString& pdf, int copies, QStringList& pages) {
+    PrintChoice choice;
+    choice.outputFile = pdf;
+    choice.copies = copies;
+    ui.printers.push_back(choice);
+    const size_t shown = ui.messages().size();
+    window->DoPrintRecord();
+    ASSERT_EQ(ui.messages().size(), shown) << ui.messages().back().text.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    readPages(pdf, pages);
 }
 
 TEST_F(EditWindow, PrintRecordPrintsOneIdenticalPagePerCopy) {
@@ -768,20 +801,12 @@
     open(TMyEdit::ExistingRecord);
     // The printed page shows the boxes as they stand, including text that was never stored.
     line("Description")->setText(QString::fromUtf8("Unstored caf\xc3\xa9 text"));
-    const QString pdf = dir.filePath("record.pdf");
-    PrintChoice choice;
-    choice.outputFile = pdf;
-    choice.copies = 3;
-    ui.printers.push_back(choice);
-    window->DoPrintRecord();
-    ASSERT_TRUE(ui.messages().empty()) << ui.messages()[0].text.toStdString();
-    ASSERT_TRUE(QFile::exists(pdf));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printRecord(dir.filePath("record.pdf"), 3, pages));
+    EXPECT_TRUE(ui.messages().empty());
 
     // pdfinfo must report exactly three pages for three copies.
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
-    QStringList pages;
-    for (int page = 1; page <= 3; ++page)
-        pages << run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages[0], pages[1]);
     EXPECT_EQ(pages[1], pages[2]);
     EXPECT_TRUE(pages[0].contains("Land: Peru")) << pages[0].toStdString();
@@ -789,6 +814,10 @@
     EXPECT_TRUE(pages[0].contains("Wanted: No"));
     // Fields print in field order: the alpha catalog comes before the third user-defined field.
     EXPECT_TRUE(pages[0].indexOf("Alpha Catalog: B2") < pages[0].indexOf("User Defined 3:"));
+    // A missing catalog line has index -1 and would pass the comparison, so it is looked for too.
+    EXPECT_TRUE(pages[0].contains("Alpha Catalog: B2")) << pages[0].toStdString();
+    // Printing the typed text does not store it.
+    EXPECT_EQ(text(kDescription), "");
 }
 
 // Print Record to a PDF file wrote straight into the file named: over the collection it
@@ -831,18 +860,38 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     }
     ASSERT_TRUE(QFile::link(target, dir.filePath("link.pdf")));
-    PrintChoice choice;
-    choice.outputFile = dir.filePath("link.pdf");
-    ui.printers.push_back(choice);
     const size_t shown = ui.messages().size();
     // Printing through the link replaces the file it leads to: no message, the link stays a link,
     // and the target now starts with the PDF signature.
-    window->DoPrintRecord();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printRecord(dir.filePath("link.pdf"), 1, pages));
     EXPECT_EQ(ui.messages().size(), shown);
     EXPECT_TRUE(QFileInfo(dir.filePath("link.pdf")).isSymLink());
     EXPECT_TRUE(bytes(target).startsWith("%PDF"));
     // No file matching "*.new-*", hidden or not, may be left in the folder afterwards.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.new-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // A PDF cut short has the signature too: the record's page must be readable.
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Alpha Catalog: B2")) << pages[0].toStdString();
+}
+
+// A second print to the same file leaves nothing of the first: the file holds the record the
+// window has moved on to, in the number of copies asked for this time.
+TEST_F(EditWindow, PrintingAgainToTheSameFileReplacesTheEarlierPages) {
+    threeRecords();
+    open(TMyEdit::ExistingRecord);
+    const QString pdf = dir.filePath("record.pdf");
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printRecord(pdf, 2, pages));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].contains("Alpha Catalog: B2")) << pages[1].toStdString();
+
+    // Fewer copies the second time, so a page left from the first print would show.
+    window->DoNextRecord();
+    ASSERT_NO_FATAL_FAILURE(printRecord(pdf, 1, pages));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Alpha Catalog: C3")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("Alpha Catalog: B2"));
 }
 
 TEST_F(EditWindow, PrintRecordRefusesWhileAnotherJobPrintsAndStopsWhenCancelled) {
